In the planning window, 計算画面の値を取り込む replaces the inputs of all four sections at once. Someone who has typed values into one section and wants the calculator's current loan in another has to type the first section's values again afterwards. Please offer, beside that button, a second one labelled 表示中のタブだけに取り込む. It takes the calculator's values into the section on display and leaves what was typed in the other sections alone. Figures already shown in that section must follow the new values, as they do with the existing button. The existing button keeps working as it does today, and Enter must not trigger the new one.

The existing button is connected to `Reseed`, and `Reseed` has no notion of a single section. It fetches one `PlanningSeed` from `m_source` and hands it to `m_capacity`, `m_reading`, `m_prepay` and `m_scenario` in turn. Whichever tab the user is looking at, the inputs of the other three are seeded too. Nothing in that path asks for confirmation or keeps the earlier inputs.

Take a user who has typed an income of 900 into the reading section while the calculator holds 600. The user switches to the capacity tab and wants the calculator's loan there. With the present lines the only button calls `m_capacity->Seed(seed.loan)` and also `m_reading->Seed(seed)`, so the 900 is probably replaced by 600. With the new button, `m_tabs->currentIndex()` is 0, so `Seed` is called on the capacity page and on no other page, and the reading section still holds 900.

`Reseed` does more than copy values, and the new button has to match it. Before seeding, it records which sections show figures. After seeding, it computes those sections again with `Feedback::Quiet`, so that old figures never stand beside new inputs and no message box appears. I want this rule in one place, so I move it into a small template, `Take`, which handles one page: it reads `HasFigures`, calls `Seed`, and calls `Compute` if figures were shown. A template suits this because `Seed` is not part of the common `PlanningSection` base: the reading page takes the whole `PlanningSeed`, while the other three take a `PlanningLoan`.

On top of that, `SeedTab` maps a tab index to the right page and the right part of the seed. It works through the dialog's public accessors, so it can be a local function in this source file and the class declaration stays as it is. Its `switch` depends on the order in which the tabs are added, so I note that dependency where the tabs are created. An index that matches no tab, such as the -1 of an empty `QTabWidget`, falls through the `switch` and does nothing.

The alternative that the code itself suggests is to give `Reseed` a section parameter. That would change a public member which callers and tests already use without arguments, and it would alter the header for something only one button needs. Another option is to skip, inside `Reseed`, the sections the user has edited. That would change what the existing button does, and the window would need to track edits, which these lines do not do. A separate button leaves the choice with the user and makes it obvious.

`Reseed` then becomes a loop over the tabs that calls `SeedTab` for each one. One detail differs: today the figures flags of all four sections are read before any section is seeded, whereas the loop finishes one section before it starts the next. Within a section the sequence is still flag, seed, compute. The result is the same as long as seeding one page does not touch another page's inputs or figures. The pages are separate widgets with their own fields, so that is probably so, but it is worth checking. The seed is still fetched once per press, so all sections receive the same loan.

Suppose the capacity and prepayment sections both show figures and the user presses the new button on the prepayment tab. `Take` sees `HasFigures` return true for the prepayment page, seeds it and computes it quietly. The capacity page is neither seeded nor computed, so its figures stay beside the inputs they came from. If the prepayment page shows no figures, it gets its new inputs and stays without figures. If the new values are refused, `Compute` clears the figures without a message, which is what its declaration promises.

The new button needs `setAutoDefault(false)`, as the other two have. In a `QDialog`, an auto-default button that has the focus takes over Enter, and here Enter belongs to the 計算 button of the section shown. I also leave out a keyboard mnemonic, because the pages have captions of their own and a clash would make Alt plus that letter ambiguous. The 閉じる button has no mnemonic either.

When there is no `m_source`, `Reseed` returns at once, and the new button's handler likewise does nothing.

A test should type a distinct value into two sections, press the new button with one of them on display, and check with `State()` that this section has the calculator's values while the inputs of the other three are unchanged. It should repeat this on the reading tab, because that page alone takes the whole seed. A further case should compute a section first, change what the source returns, press the button, and check that `HasFigures` is still true there. The existing checks around `Reseed` should pass unchanged.

@@ -38,6 +38,38 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Gives a section new values. One that showed figures shows those of the new values,
+// or none when these are refused; never the old ones.
+template <typename Page, typename Values>
+void Take(Page* page, const Values& values)
+{
+    const bool shown = page->HasFigures();
+    page->Seed(values);
+    if (shown)
+        page->Compute(Feedback::Quiet);
+}
+
+// The section of tab `tab` takes its part of the seed; the others are left alone.
+void SeedTab(const CPlanningDlg& dlg, int tab, const PlanningSeed& seed)
+{
+    switch (tab) {
+    case 0:
+        Take(dlg.Capacity(), seed.loan);
+        break;
+    case 1:
+        Take(dlg.Reading(), seed); // the summary window's loans too
+        break;
+    case 2:
+        Take(dlg.Prepay(), seed.loan);
+        break;
+    case 3:
+        Take(dlg.Scenario(), seed.loan);
+        break;
+    default: // no tab
+        break;
+    }
 }
 
 } // namespace
@@ -58,6 +90,7 @@
     m_prepay = new PrepayPage;
     m_scenario = new ScenarioPage;
     m_sections = {m_capacity, m_reading, m_prepay, m_scenario};
+    // The tabs stand in the same order; SeedTab goes by it too.
     m_tabs->addTab(Scrolled(m_capacity), FromUtf8(kCapCapacity) + QStringLiteral("(&1)"));
     m_tabs->addTab(Scrolled(m_reading), QStringLiteral("金融機関から見た返済負担率(&2)"));
     m_tabs->addTab(Scrolled(m_prepay), FromUtf8(kPrepay) + QStringLiteral("(&3)"));
@@ -68,6 +101,14 @@
     auto* reseed = buttons->addButton(QStringLiteral("計算画面の値を取り込む(&R)"), QDialogButtonBox::ActionRole);
     reseed->setAutoDefault(false);
     connect(reseed, &QPushButton::clicked, this, &CPlanningDlg::Reseed);
+    // The same for the section shown alone: what was typed into the others stays.
+    auto* takeShown =
+        buttons->addButton(QStringLiteral("表示中のタブだけに取り込む"), QDialogButtonBox::ActionRole);
+    takeShown->setAutoDefault(false);
+    connect(takeShown, &QPushButton::clicked, this, [this] {
+        if (m_source)
+            SeedTab(*this, m_tabs->currentIndex(), m_source());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Wide enough for the widest section (three ways of early repayment, three rate
@@ -111,18 +152,8 @@
     if (!m_source)
         return;
     const PlanningSeed seed = m_source();
-    // Sections that showed figures show those of the new values, or none when these
-    // are refused; never the old ones.
-    std::array<bool, 4> shown{};
-    for (std::size_t k = 0; k < m_sections.size(); ++k)
-        shown[k] = m_sections[k]->HasFigures();
-    m_capacity->Seed(seed.loan);
-    m_reading->Seed(seed);
-    m_prepay->Seed(seed.loan);
-    m_scenario->Seed(seed.loan);
-    for (std::size_t k = 0; k < m_sections.size(); ++k)
-        if (shown[k])
-            m_sections[k]->Compute(Feedback::Quiet);
+    for (int tab = 0; tab < m_tabs->count(); ++tab)
+        SeedTab(*this, tab, seed);
 }
 
 void CPlanningDlg::SetSlotLoans(const std::vector<SlotLoan>& loans)
